The load benchmark handles a broken setup badly. If the module directory is missing or one of its modules cannot be removed, an uncaught exception ends the process without a report. A template that cannot be read is reported as having no marker, and a module file whose write fails only on closing counts as written. These cases should appear as benchmark errors that name the file and what went wrong. When too few modules load, the message should also show memory map usage against the kernel's limit. If the final cleanup fails, the measured results must survive, with a warning on stderr.

The benchmark already has a way to report a setup that fails. `generate_modules` returns an error text, or an empty string on success, and `main` hands that text to each `register_per_module` call. Several failures never get into that text, though, and others get into it with the wrong explanation. I want these cases to use the existing path instead of building a second one.

The plainest gap is `remove_modules`. It walks `DSBENCH_MODULE_DIR` with the throwing `fs::directory_iterator` and calls the throwing `fs::remove`. If the directory does not exist, the iterator's constructor throws `fs::filesystem_error`. Neither `remove_modules` nor its call in `generate_modules` catches it, so the process most likely ends in `std::terminate`, and the user gets an abort instead of a benchmark report.

The same function runs a second time near the end of `main`, after the benchmarks are registered but before they are reported. That is the worst moment for an exception. The measurement is finished and correct, and one file that cannot be deleted would throw it away. A failure there has to be much milder than a failure before the measurement.

I could wrap both calls in `try` and `catch`, but the helpers here already report by returning a text, and the filesystem library has `std::error_code` overloads for exactly this purpose. So `remove_modules` returns a `std::string` with the same convention as `generate_modules`. The range-based loop has to become an explicit one, because its hidden increment is the throwing one. With `entry.increment(error)`, a failure to open the directory and a failure halfway through the listing both end the loop and reach the same check.

A removal that fails should not stop the loop. At the end of a run it is better to delete everything that can be deleted than to leave thousands of generated files behind because of one stubborn entry. I therefore use a separate error code for each removal, keep the first failure text and carry on. Before generation any failure is still fatal, because a module that stays in the directory could be loaded along with the new ones and distort the count.

The template has a different problem, which is a misleading message. The stream is read without any check that it opened, so a missing template gives an empty `image`, no marks, and the text "no marker in" followed by the path. That sends the reader to look inside a file that is not there. Asking `fs::file_size` first gives the system's own reason for a missing file, and also for a path that turns out to be a directory.

A file can have a size and still be unreadable, for example because of its permissions. Comparing `image.size()` with the size from `fs::file_size` covers that case and a read that ends early with one test. A separate `is_open` check would catch only the first of the two. The "no marker in" text then keeps its proper meaning: the template was read in full and contains no `kMarker`.

When a module is written, `!out` is tested while the stream is still open. Data left in the stream's buffer, and the close itself, are dealt with later by the destructor, which has no way to report an error. A failure at that point goes unnoticed, and the damaged module shows up later at best as a wrong module count. Calling `out.close()` before the test brings the flush and the close into the stream state. The existing "cannot write" message then covers them as well, and an open that fails is still caught by the same test.

The last weak spot is the text for a run that loads the wrong number of modules. The comment on `memory_maps` says that each module costs a few maps and that the kernel refuses new ones past `vm.max_map_count`. That makes the limit the first suspect at large counts, yet the message gives only two module counts. I put the text into a small `load_error` function that adds the maps in use and the limit read from `/proc/sys/vm/max_map_count`. The beginning, "loaded N of M modules", stays as it is, in case a script matches on it.

I considered refusing a count that is too large before generating anything. That would need a fixed number of maps per module, and that number depends on how the template is linked and on the loader, so a guess could reject runs that work today. Reporting the two figures after the fact is safe, and it also helps when the limit is not the cause, because usage far below the limit rules it out. If either figure cannot be read, the message leaves both out.

Take a run with count 100 and no module directory. Under the present lines, the template is read, `remove_modules` throws, and nothing is reported. Under the new lines, `generate_modules` returns "cannot read ", the directory, and ": No such file or directory". `error` is then not empty, and that text reaches all three `register_per_module` calls. The cleanup near the end finds the same problem and returns the same text, so I compare it with `error` and do not print it a second time.

Now take a count of 20000 where only 13000 modules load, on a kernel whose limit is 65530. Today the text is "loaded 13000 of 20000 modules" and nothing more. With the change it continues with ", 65528 of at most 65530 memory maps in use", if the process holds 65528 maps at that moment. The reader can then see that the limit is the likely cause, and that raising it or lowering the count is the thing to try.

One consequence needs care. A missing directory now ends like the other setup errors, as an error in the report, and no longer as an abnormal termination. A script that relied on the crash to notice the failure would have to look at the error entries instead. I leave the exit status alone, because changing it would also affect sweeps that run into the map limit on purpose. Whether the script that drives this benchmark depends on the crash still has to be checked.

A test should pin down the texts and the fact that the process survives. Useful cases are a missing module directory, a non-empty directory named like a module inside it, a missing template, and a template without a marker, which must still give the old message. For the cleanup, the case to check is a module file that can no longer be removed after a successful load: the three results must still be reported, with one warning line on stderr. A normal small count should print no warning, and its benchmark entries should carry no error.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,13 +48,26 @@
 constexpr char kMarker[] = "m0000000";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 
-void
+// Removes the modules in the module directory. A file that cannot be removed
+// does not stop the others from going. Returns the text of the first error,
+// or "" on success.
+std::string
 remove_modules()
 {
-    for (const fs::directory_entry &entry : fs::directory_iterator(DSBENCH_MODULE_DIR)) {
-        if (entry.path().extension() == ".so")
-            fs::remove(entry.path());
+    std::string failure;
+    std::error_code error;
+    fs::directory_iterator entry(DSBENCH_MODULE_DIR, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".so")
+            continue;
+        std::error_code refused;
+        fs::remove(entry->path(), refused);
+        if (refused && failure.empty())
+            failure = "cannot remove " + entry->path().string() + ": " + refused.message();
     }
+    if (error && failure.empty())
+        failure = std::string("cannot read ") + DSBENCH_MODULE_DIR + ": " + error.message();
+    return failure;
 }
 
 // Writes count modules into the module directory, after removing the modules
@@ -61,15 +75,26 @@
 std::string
 generate_modules(const char *template_file, long count)
 {
+    std::error_code error;
+    const auto size = fs::file_size(template_file, error);
+    if (error)
+        return std::string("cannot read ") + template_file + ": " + error.message();
     std::ifstream in(template_file, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Also the case of a file that exists but does not open: 0 bytes read.
+    if (image.size() != size)
+        return "read only " + std::to_string(image.size()) + " of " + std::to_string(size) +
+               " bytes of " + template_file;
     std::vector<size_t> marks;
     for (size_t at = image.find(kMarker); at != std::string::npos;
          at = image.find(kMarker, at + kMarkerLength))
         marks.push_back(at);
     if (marks.empty())
         return std::string("no marker in ") + template_file;
-    remove_modules();
+    // A module that stays behind would be loaded with the new ones.
+    std::string failure = remove_modules();
+    if (!failure.empty())
+        return failure;
     for (long i = 0; i < count; ++i) {
         char mark[24]; // "m" and seven digits: count stays below 10^7
         std::snprintf(mark, sizeof mark, "m%07ld", i);
@@ -79,6 +104,9 @@
         std::snprintf(name, sizeof name, "/gen_%07ld.so", i);
         std::ofstream out(std::string(DSBENCH_MODULE_DIR) + name, std::ios::binary);
         out << image;
+        // Closed before the check: the last bytes may be written only now,
+        // and the destructor would drop the error.
+        out.close();
         if (!out)
             return std::string("cannot write ") + DSBENCH_MODULE_DIR + name;
     }
@@ -92,6 +120,33 @@
 {
     std::ifstream maps("/proc/self/maps");
     return std::count(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The kernel's limit on the memory maps of one process, or 0 when it cannot
+// be read.
+long
+memory_map_limit()
+{
+    std::ifstream in("/proc/sys/vm/max_map_count");
+    long limit = 0;
+    in >> limit;
+    return limit;
+}
+
+// The error text for a run that did not load exactly count modules. The
+// memory maps are part of it because their limit is the usual cause at large
+// counts; they are left out when either number is unknown.
+std::string
+load_error(long modules, long count)
+{
+    std::string text =
+        "loaded " + std::to_string(modules) + " of " + std::to_string(count) + " modules";
+    const long maps = memory_maps();
+    const long limit = memory_map_limit();
+    if (maps > 0 && limit > 0)
+        text += ", " + std::to_string(maps) + " of at most " + std::to_string(limit) +
+                " memory maps in use";
+    return text;
 }
 
 void
@@ -146,7 +201,7 @@
     for (const DsModule *m = module_list; m != nullptr; m = m->next)
         modules += m->handle != nullptr;
     if (error.empty() && (!loaded || modules != count))
-        error = "loaded " + std::to_string(modules) + " of " + std::to_string(count) + " modules";
+        error = load_error(modules, count);
 
     register_per_module("load_per_module/total", total, count, error);
     register_per_module("load_per_module/in_dlopen", in_dlopen, count, error);
@@ -154,8 +209,12 @@
     benchmark::AddCustomContext("modules", std::to_string(count));
     benchmark::AddCustomContext("wall_ms", std::to_string(wall.count()));
     benchmark::AddCustomContext("memory_maps", std::to_string(memory_maps()));
-    // The files can go: the loaded modules stay mapped.
-    remove_modules();
+    // The files can go: the loaded modules stay mapped. The measurement is
+    // done, so a file that cannot be removed is only worth a warning, and
+    // none at all when the benchmarks already report the same error.
+    std::string leftover = remove_modules();
+    if (!leftover.empty() && leftover != error)
+        std::fprintf(stderr, "%s: warning: %s\n", argv[0], leftover.c_str());
 
     argv[1] = argv[0];
     int rest = argc - 1;
